Dragging on the hue and saturation wheel always changes both values at once. A user who likes the hue and only wants it paler, or wants another hue at the same strength, has to follow an exact line or circle by hand.

While picking with the left button, holding Shift should keep the marker's hue and change only the saturation, and holding Control should keep the saturation and change only the hue. A faint guide on the wheel should show the path the marker is kept to during the drag. Picking without these keys must give the same values as today.

In `pick`, every accepted press or drag position ends in two assignments: `m_hue` from the angle around the centre and `m_saturation` from the distance to it. Nothing in that code looks at the keyboard. Changing one value while keeping the other therefore depends on a steady hand, because any pointer position slightly off the wanted line or circle alters the second value as well.

The information needed is already at hand. `pick` receives the `QMouseEvent`, which carries the modifiers, and the value to keep is simply the current `m_hue` or `m_saturation`. If I skip the assignment for a held value, that value survives the whole drag exactly, without being rebuilt from pixel coordinates. No extra state is needed to remember where the drag started.

I map Shift to the hue and Control to the saturation, independently of each other. Holding both keys then leaves both values alone, which follows from the two rules and needs no special case. Reading the modifiers on every call means that a key pressed or released in the middle of a drag takes effect with the next pointer position. It also means that a plain click with Shift adjusts only the saturation of the existing marker.

For a held hue I considered projecting the pointer onto the hue's line, but I prefer to keep the existing distance formula. With a projection, a pointer brought back to the rim slightly beside the line would give a saturation just below 1, so full saturation would be hard to reach. With the distance, any pointer on or beyond the rim gives exactly 1. The price is that dragging through the centre to the far side raises the saturation again, which I find acceptable.

Take a widget of 100 by 100 pixels, so the radius is 50, with the marker set to hue 120 and saturation 100. `m_hue` is then about 0.333 and `m_saturation` about 0.392. A drag to (90, 50) has `dx` 40 and `dy` 0. The present lines set `m_hue` to 0.25 and `m_saturation` to 0.8 whatever keys are down. With Shift the result is hue 0.333 and saturation 0.8, and with Control it is hue 0.25 and saturation 0.392. Without either key it remains 0.25 and 0.8.

The same widget shows the case outside the disc. A drag to (150, 50) has `dx` 100, which is scaled back to 50, and `distance2` becomes `radius2`. With Shift the saturation becomes 1 and the hue stays at 0.333. With Control the hue is 0.25 and the saturation stays where it was. The pointer is still sent back to the rim in both cases, but the comment there says that the marker stays on the rim at the pointer's angle. That no longer holds under either key, so the comment has to change.

Two edge cases need care. When `m_hue` is negative there is no marker, so there is nothing to hold; `ColourPicker` does call `clearColour()` on its wheel, so this state is real. The first pick then sets both values, and the keys apply from the next position on. The second case is the exact centre, which has no angle. The present code answers `pi / 2` there, a hue of 0.25. During a drag with Control that would make the marker jump to the right as the pointer crosses the centre, so I keep the hue at that one point. Without either key the centre still gives 0.25.

The guide matters because the pointer is blank during a drag, and a marker that does not follow the hand could look stuck. A held hue gets a line from the centre to the rim, and a held saturation gets a circle through the marker. Both are drawn in translucent black before the marker, so the marker stays on top. The existing code sets the pen and brush for the marker right afterwards, so the guide's pen does not leak into it.

`paintEvent` has no mouse event, so it takes the keys from `QGuiApplication::keyboardModifiers()`. On its own that is too broad: somebody could hold Shift while dragging another control that repaints this wheel. The blank cursor is set by the press handler and removed by the release handler, so I use it as the sign that this wheel is being dragged. That avoids a new member in the class, and the header can stay as it is.

This has two consequences for the handlers. The press handler calls `pick`, which repaints, before it blanks the cursor, so the guide would be missing until the first move. I set the cursor first. The release handler must ask for a repaint after `unsetCursor()`, otherwise the guide could stay on the wheel. I request it on every release, because the key may have been let go just before the button, and the event's modifiers would then say nothing about a guide that is still painted.

One point still has to be checked outside this code. If a receiver of the progress signal passes the whole-number values back through `setColour`, a held value would be replaced by its rounded form during the drag. The loss would probably be tiny, but whoever connects to that signal should confirm that a held value does not creep.

Tests should pin down `hue()` and `saturation()` after a drag with Shift, with Control, with both and with neither, using the positions above. They should also cover a drag off the disc with each key, a Control drag across the exact centre, and a first pick with Shift after `clearColour()`, which must set both values. The guide is better tested loosely, for instance that it is gone after release, because its exact pixels depend on antialiasing.

@@ -1,6 +1,7 @@
 #include "talvik_widgets/colour_picker/hs_picker.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -90,6 +91,37 @@
     return 2.0 * pi * (double(hue) - std::floor(double(hue)));
 }
 
+// What a pick leaves as it was: Shift holds the hue, so that only the
+// saturation follows the pointer, and Control holds the saturation, so that
+// only the hue does.
+struct Held
+{
+    bool hue = false;
+    bool saturation = false;
+};
+
+Held heldBy(Qt::KeyboardModifiers modifiers)
+{
+    return Held{modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// The path that a held value leaves to the marker: the line of the hue or the
+// circle of the saturation, fainter than the marks.
+void drawGuides(QPainter &painter, QPoint centre, int radius, float hue, float saturation, Held held)
+{
+    const QPointF middle = QPointF(centre) + QPointF(0.5, 0.5);
+    painter.setPen(QColor(0, 0, 0, 96));
+    painter.setBrush(Qt::NoBrush);
+    if (held.hue) {
+        const double angle = turnAngle(hue);
+        painter.drawLine(middle, middle + QPointF(std::sin(angle), -std::cos(angle)) * radius);
+    }
+    if (held.saturation) {
+        const double distance = double(radius) * saturation;
+        painter.drawEllipse(middle, distance, distance);
+    }
+}
+
 } // namespace
 
 void MultipleHSOverlay::setColours(std::vector<RGBData> colours)
@@ -272,6 +304,11 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_hue != -1.0f) {
+        // The blank cursor tells a drag on this wheel from keys that are held
+        // for something else.
+        if (cursor().shape() == Qt::BlankCursor)
+            drawGuides(painter, QPoint(width() / 2, height() / 2), m_radius, m_hue, m_saturation,
+                       heldBy(QGuiApplication::keyboardModifiers()));
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
         const double angle = turnAngle(m_hue);
@@ -297,9 +334,9 @@
     if (distance2 > radius2) {
         if (press)
             return false;
-        // Dragged off the disc: the marker stays on the rim at the pointer's
-        // angle and the pointer is brought back to it (where the platform
-        // lets a program move the pointer).
+        // Dragged off the disc: the pointer counts as on the rim at its own
+        // angle and is brought back there (where the platform lets a program
+        // move the pointer). The marker goes with it but for a held value.
         const int r = int(std::sqrt(double(distance2)));
         dx = dx * m_radius / r;
         dy = dy * m_radius / r;
@@ -309,16 +346,24 @@
         QCursor::setPos(screen(), m_warpTarget);
     }
 
-    double angle;
-    if (dy == 0)
-        angle = dx >= 0 ? pi / 2 : 3 * pi / 2;
-    else {
-        angle = std::atan2(double(dx), double(-dy));
-        while (angle < 0)
-            angle += 2 * pi;
-    }
-    m_hue = float(angle / (2 * pi));
-    m_saturation = float(std::sqrt(double(distance2)) / m_radius);
+    // Without a marker there is nothing to hold: the first pick sets both.
+    const Held held = m_hue < 0.0f ? Held{} : heldBy(event->modifiers());
+    // The centre has no angle, so a marker that circles at a held saturation
+    // keeps its hue while the pointer crosses it.
+    const bool keepHue = held.hue || (held.saturation && distance2 == 0);
+    if (!keepHue) {
+        double angle;
+        if (dy == 0)
+            angle = dx >= 0 ? pi / 2 : 3 * pi / 2;
+        else {
+            angle = std::atan2(double(dx), double(-dy));
+            while (angle < 0)
+                angle += 2 * pi;
+        }
+        m_hue = float(angle / (2 * pi));
+    }
+    if (!held.saturation)
+        m_saturation = float(std::sqrt(double(distance2)) / m_radius);
     emitSelection(false);
     repaint();
     return true;
@@ -326,10 +371,11 @@
 
 void HSPicker::mousePressEvent(QMouseEvent *event)
 {
+    // The marker stands in for the pointer while a button is held. Set before
+    // the pick, whose repaint shows the guides only under a blank cursor.
+    setCursor(Qt::BlankCursor);
     if (event->buttons() & Qt::LeftButton)
         pick(event, true);
-    // The marker stands in for the pointer while a button is held.
-    setCursor(Qt::BlankCursor);
 }
 
 void HSPicker::mouseMoveEvent(QMouseEvent *event)
@@ -354,6 +400,8 @@
 {
     emitSelection(true);
     unsetCursor();
+    // Takes away a guide that the drag left on the wheel.
+    update();
 }
 
 } // namespace Talvik
